A weather record whose "TempC" is stored as a number gives `sceneCelsius` NaN, as if the temperature were missing, so the scene gets no temperature band. Numeric temperatures should count as well as textual ones. Missing, non-numeric and boolean values should still give NaN.

`sceneCelsius` reads "TempC" through `recordText` and passes the result to `text::scanDouble`. `recordText` returns text only when the value is a string, and an empty string otherwise. A temperature held as an integer or a double is therefore lost before the scan. `scanDouble` finds no number in the empty string, and the function returns NaN, the marker meant for a temperature that is missing or not a number. A dictionary `Value` can hold real number kinds, so this conflates a perfectly good reading with no reading.

I don't want to solve this by making `recordText` format numbers. Its contract is to return "" when the record has no text under the key, and screens that display those texts probably rely on that. Formatting a double only to parse it again would also be a pointless detour. Calling `toDouble` on every value is wrong too, because it turns a boolean into 0 or 1 and needs a fallback number for everything else. Instead, a file-local helper checks `isNumber()` first, scans strings exactly as today, and returns `std::nullopt` for the rest. `sceneCelsius` keeps its signature and its conversion to NaN.

With "TempC" stored as the double 21.5, the present code scans "" and returns NaN, while the new code returns 21.5f. With the string "18", both return 18. A stored integer 0 becomes a real 0 degrees, which matters because NaN exists precisely to keep that value distinct from a missing one.

A test should cover the integer, unsigned and double kinds, including 0 and a negative value, alongside a numeric string. It should also check that a missing key, the string "abc", a boolean and a null value still give NaN. The boolean case deserves its own check, since `isNumber()` excludes it and a later simplification to `toDouble` alone would silently read true as 1 degree.

@@ -27,6 +27,20 @@
 #include "weatherdata/service/weather_report.h"
 
 namespace wk {
+
+namespace {
+
+// The number under key, stored either as a number or as text that starts with one. A missing key
+// and any other kind of value, a boolean included, give nullopt.
+std::optional<double> storedNumber(const Dictionary& record, std::string_view key) {
+  auto it = record.find(key);
+  if (it == record.end()) return std::nullopt;
+  if (it->second.isNumber()) return it->second.toDouble();
+  if (const std::string* s = it->second.asString()) return text::scanDouble(*s);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Buttons at any depth below root count; those without an "action" property are skipped. The name
 // is read once, here, so changing the property later has no effect. A second call on the same form
@@ -52,9 +66,9 @@
 }
 
 // NaN marks a temperature that is missing or not a number, so it can't be mistaken for a real 0
-// degrees.
+// degrees. Records may hold the temperature as text or as a number.
 float sceneCelsius(const Dictionary& record) {
-  const auto celsius = text::scanDouble(recordText(record, "TempC"));
+  const auto celsius = storedNumber(record, "TempC");
   return celsius ? float(*celsius) : std::numeric_limits<float>::quiet_NaN();
 }
 
